The tests parse property lists only from bytes in memory. `readPropertyListFile` is not exercised at all, so its size limit, its handling of a missing file and its refusal of malformed files could break without a failing test. There is also no test that supplies a settings resource with known entries and checks what it registers, or that a stored value wins over such an entry. Unreadable archives are checked only in the defaults object that received them. Please cover these on-disk cases, including a settings folder that lacks its property list, and keep the existing checks.

The property-list tests work on bytes in memory. The document that contains the value forms goes through `hollin::readPropertyList`, and so do the malformed samples and the deeply nested input. `PropertyList.h` also declares `readPropertyListFile`, which takes a path, an optional error string and a `maxBytes` limit with a default of 16 MiB. No test calls it, and the program probably depends on it wherever it loads a property list from disk.

The settings side has a related gap. `NoSettingsResourceRegistersNothing` covers an empty folder, but no test writes its own `Root.plist` and compares the complete result with known entries. The header promises that each `DefaultValue` is registered under its `Key` and that the registered values are returned. `UserDefaults.h` also promises that a stored value always beats a fallback, and a resource that the test writes itself is the simplest way to check both.

The first thing I need is a small way to write files. `writeFile` creates the parent folders, writes the bytes and returns whether every step worked, so each test can assert on the result before it judges the reader. Otherwise a failed write would look like a correct refusal, because a missing file and a malformed file both give an invalid `QVariant`. The function uses `QDir`, `QFile` and `QFileInfo`, and `QFileInfo` is the one header I have to include for it.

I also want a helper that wraps a value in an XML declaration and a `plist` element. The settings entries and the size-limit document both need that wrapper, and sharing it lets each test show only the content that matters. `DefaultsTest` then gets a method that places a list of entries at `Settings.bundle/Root.plist` inside its temporary directory, which is the location documented in `HVDefaultsExtensions.h`.

The settings resource I write contains a group entry with a title but no key, and four entries with keys. Their default values are the text `YES`, the integer 3, the real 0.25 and the text `Plain`. The expected map therefore holds `true`, `qint64(3)`, `0.25` and `Plain`, and nothing for the group. I compare both the returned map and `registeredDefaults()` with it, which catches an entry that is dropped as well as one that appears by mistake.

Precedence deserves its own test. With 7 stored under `columns` and a resource that says 3, `integerForKey` must give 7, while the returned map still reports 3. After `removeObjectForKey` the same key must read as 3, with no stored value behind it. I then synchronize and open a second defaults object on the same file, where the key must not be found, because fallbacks are never written to disk.

The existing test without a settings resource passes the plain temporary directory. A folder named `Settings.bundle` with no `Root.plist` in it is a slightly different situation, since a check for the folder alone would be fooled by it. The header says that nothing happens without that file, so the returned map and the registered defaults must both stay empty here too.

The archive test stores foreign bytes and a truncated archive, then reads them back from the same `defaults` object. That leaves out the path on which the bytes have travelled through the settings file. I synchronize and reopen the file, check that both bad entries are still stored, and expect them to read as invalid again, while `fine` still gives its text. Checking that the entries are stored matters, because a lost key would also read as invalid and would hide the problem.

For the property-list tests I turn the suite into a fixture that owns a temporary directory and a path inside it. Both existing `PropertyListTest` cases have to use the fixture, because googletest requires one fixture class per suite. A separate suite for files would avoid that, but it would need its own copies of the samples, and the two sets could drift apart.

The value-form document already has detailed checks for each key. I do not repeat them for the file reader. I write the same bytes to disk and require the result to equal the map that has just been checked, with an empty error. Any difference between the two entry points then shows up, and a value form that joins the document later is covered for both.

The size limit needs a careful boundary, because the header refuses files over `maxBytes`, which means that a file of exactly that size is accepted. My small document is 110 bytes long. With a limit of 110 it must give the map with `a` set to `x`, and with a limit of 109 it must give an invalid result and a reason.

A limit of 109 alone would not prove much. A reader that simply stopped after 109 bytes would cut the closing tag and fail for a different reason. I therefore also write the same document followed by 64 newlines, 174 bytes in total, and keep the limit at 110. The first 110 bytes are then a complete, valid document, so a reader that cuts the input would accept it, and only a real size check refuses it.

A path where nothing has been written must also give an invalid result and a reason. The header does not spell out the error text for this case or for an oversized file. It describes the function as the same reader for a file, and that reader gives a reason when it refuses input, so I only require that the text is not empty. Matching exact wording would tie the tests to messages that nothing promises.

The malformed samples run through both readers inside the existing loop, so `SCOPED_TRACE` still names the failing input. I use a separate `fileError` string for the file reader, because `error` is already filled by the memory reader and would make the second check pass by itself. The deep input is 70,007 bytes, far below the default limit, so the file reader has to refuse it for its content and not its size. All the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the defaults helpers and the property-list reader. It covers registering fallback
  * values from a settings resource, turning YES and NO into booleans, archiving values into the
  * defaults or a plain map and reading them back, map accessors that read like the defaults, and
- * parsing valid and malformed property lists. The fixture gives each test a fresh defaults file
- * inside a temporary directory that goes away with it.
+ * parsing valid and malformed property lists from memory and from files. Tests that need files,
+ * the defaults file among them, get a fresh temporary directory that goes away with the test.
  */
 #include "hollin/HVDefaultsExtensions.h"
 #include "hollin/PropertyList.h"
@@ -11,12 +11,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes content to the file at path, creating the folders above it; false when a step fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// A whole property list document with value as its root.
+QByteArray propertyList(const QByteArray &value)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + value + "</plist>";
+}
 
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -24,6 +41,14 @@
     // Declared after dir, so the directory exists and has its path before the defaults object is
     // built from it.
     platform::UserDefaults defaults { dir.filePath(QStringLiteral("test.conf")) };
+
+    // Writes a settings resource with these entries, found when dir is given as the bundle.
+    [[nodiscard]] bool writeSettingsResource(const QByteArray &entries) const
+    {
+        return writeFile(dir.filePath(QStringLiteral("Settings.bundle/Root.plist")),
+                         propertyList("<dict><key>PreferenceSpecifiers</key><array>" + entries
+                                      + "</array></dict>"));
+    }
 };
 
 TEST_F(DefaultsTest, RegistersTheDefaultValuesOfOurSettingsResource)
@@ -51,6 +76,53 @@
     // registered fallbacks stay empty.
     EXPECT_TRUE(registerDefaultsFromSettingsBundle(defaults, dir.path()).isEmpty());
     EXPECT_TRUE(defaults.registeredDefaults().isEmpty());
+
+    // The folder alone, without its Root.plist, is no settings resource either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Settings.bundle")));
+    EXPECT_TRUE(registerDefaultsFromSettingsBundle(defaults, dir.path()).isEmpty());
+    EXPECT_TRUE(defaults.registeredDefaults().isEmpty());
+}
+
+TEST_F(DefaultsTest, RegistersExactlyTheEntriesWithAKey)
+{
+    // The first entry is a group: it has a title but no key, and must leave no trace.
+    const QByteArray entries = R"(
+<dict><key>Type</key><string>PSGroupSpecifier</string><key>Title</key><string>Reading</string></dict>
+<dict><key>Key</key><string>animate</string><key>DefaultValue</key><string>YES</string></dict>
+<dict><key>Key</key><string>columns</string><key>DefaultValue</key><integer>3</integer></dict>
+<dict><key>Key</key><string>margin</string><key>DefaultValue</key><real>0.25</real></dict>
+<dict><key>Key</key><string>theme</string><key>DefaultValue</key><string>Plain</string></dict>
+)";
+    ASSERT_TRUE(writeSettingsResource(entries));
+    const QVariantMap expected {
+        { "animate", true },
+        { "columns", qint64(3) },
+        { "margin", 0.25 },
+        { "theme", QStringLiteral("Plain") },
+    };
+    const QVariantMap registered = registerDefaultsFromSettingsBundle(defaults, dir.path());
+    EXPECT_EQ(QVariant(registered), QVariant(expected));
+    EXPECT_EQ(QVariant(defaults.registeredDefaults()), QVariant(expected));
+}
+
+TEST_F(DefaultsTest, StoredValuesBeatTheSettingsResource)
+{
+    ASSERT_TRUE(writeSettingsResource("<dict><key>Key</key><string>columns</string>"
+                                      "<key>DefaultValue</key><integer>3</integer></dict>"));
+    defaults.setInteger(7, "columns");
+    const QVariantMap registered = registerDefaultsFromSettingsBundle(defaults, dir.path());
+    // The fallback is registered and reported, but the stored value hides it.
+    EXPECT_EQ(registered.value("columns"), QVariant(qint64(3)));
+    EXPECT_EQ(defaults.integerForKey("columns"), 7);
+
+    defaults.removeObjectForKey("columns");
+    EXPECT_FALSE(defaults.hasStoredValue("columns"));
+    EXPECT_EQ(defaults.integerForKey("columns"), 3);
+
+    // A second defaults object on the same file knows nothing of the fallback.
+    ASSERT_TRUE(defaults.synchronize());
+    platform::UserDefaults reopened(defaults.filePath());
+    EXPECT_FALSE(reopened.objectForKey("columns").isValid());
 }
 
 TEST(SettingsValueTest, YesAndNoBecomeBooleans)
@@ -103,6 +175,17 @@
     EXPECT_FALSE(unarchiveObjectForKey(defaults, "truncated").isValid());
     EXPECT_FALSE(unarchiveObjectForKey(defaults, "missing").isValid());
     EXPECT_EQ(unarchiveObjectForKey(defaults, "fine"), QVariant(QStringLiteral("fine")));
+
+    // The same holds after a trip through the file. The bad entries must still be stored there,
+    // or they would read as invalid merely for being absent.
+    ASSERT_TRUE(defaults.synchronize());
+    platform::UserDefaults reopened(defaults.filePath());
+    for (const char *key : { "broken", "truncated" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reopened.hasStoredValue(key));
+        EXPECT_FALSE(unarchiveObjectForKey(reopened, key).isValid());
+    }
+    EXPECT_EQ(unarchiveObjectForKey(reopened, "fine"), QVariant(QStringLiteral("fine")));
 }
 
 TEST(DictionaryAccessTest, ReadsAndWritesLikeTheDefaults)
@@ -133,7 +216,14 @@
     EXPECT_FALSE(boolForKey(d, "zero"));
 }
 
-TEST(PropertyListTest, ReadsEveryValueForm)
+class PropertyListTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // No file exists here until a test writes one.
+    const QString path = dir.filePath(QStringLiteral("test.plist"));
+};
+
+TEST_F(PropertyListTest, ReadsEveryValueForm)
 {
     // Covers every value element once. The array mixes reals with an integer, the name uses a
     // numeric character reference and an escaped ampersand, and the data text is split over
@@ -169,9 +259,42 @@
     // The line breaks and indentation inside the data element must not end up in the bytes.
     EXPECT_EQ(map.value("bytes"), QVariant(QByteArray("Hello")));
     EXPECT_EQ(map.value("empty"), QVariant(QVariantMap()));
-}
-
-TEST(PropertyListTest, RefusesMalformedInput)
+
+    // The same document read from a file gives the same values.
+    ASSERT_TRUE(writeFile(path, xml));
+    EXPECT_EQ(hollin::readPropertyListFile(path, &error), QVariant(map));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PropertyListTest, RefusesFilesOverTheSizeLimit)
+{
+    const QByteArray xml = propertyList("<dict><key>a</key><string>x</string></dict>");
+    const QVariantMap expected { { "a", QStringLiteral("x") } };
+    ASSERT_TRUE(writeFile(path, xml));
+
+    // A file of exactly the limit is not over it.
+    QString error;
+    EXPECT_EQ(hollin::readPropertyListFile(path, &error, xml.size()), QVariant(expected));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(hollin::readPropertyListFile(path, &error, xml.size() - 1).isValid());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Here the bytes up to the limit are a whole document, so cutting the file short instead of
+    // refusing it would go unnoticed by the parser.
+    ASSERT_TRUE(writeFile(path, xml + QByteArray(64, '\n')));
+    QString paddedError;
+    EXPECT_FALSE(hollin::readPropertyListFile(path, &paddedError, xml.size()).isValid());
+    EXPECT_FALSE(paddedError.isEmpty());
+}
+
+TEST_F(PropertyListTest, RefusesAMissingFile)
+{
+    QString error;
+    EXPECT_FALSE(hollin::readPropertyListFile(path, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PropertyListTest, RefusesMalformedInput)
 {
     const char *bad[] = {
         "",
@@ -188,6 +311,12 @@
         // Each bad input must give both an invalid result and a non-empty error message.
         EXPECT_FALSE(hollin::readPropertyList(QByteArray(xml), &error).isValid());
         EXPECT_FALSE(error.isEmpty());
+
+        // The file reader must refuse the same bytes, with a reason of its own.
+        ASSERT_TRUE(writeFile(path, QByteArray(xml)));
+        QString fileError;
+        EXPECT_FALSE(hollin::readPropertyListFile(path, &fileError).isValid());
+        EXPECT_FALSE(fileError.isEmpty());
     }
 
     // Nesting deep enough to threaten the stack is refused, not followed.
@@ -197,6 +326,9 @@
     for (int i = 0; i < 10000; ++i)
         deep += "<array>";
     EXPECT_FALSE(hollin::readPropertyList(deep).isValid());
+    // Far below the default size limit, so the file is refused for its content.
+    ASSERT_TRUE(writeFile(path, deep));
+    EXPECT_FALSE(hollin::readPropertyListFile(path).isValid());
 }
 
 } // namespace
